tools_bench runs kyfw update, kyfw info and the window once each, so one slow run on a busy machine becomes the printed figure, and nothing shows that it was unusual. Without --short, the bench should measure each program several times, every round starting without the saved state of the one before. It should print the median in the three existing lines, then how far the runs lie apart for time and peak memory. With --short it should still make one run of each and print just the three lines. A longer default run is acceptable.

The bench reports three results: the time of a whole kyfw update against the 3.198 s floor, the peak memory of an update against that of kyfw info, and the time the window needs for its first look. Each comes from a single run of every program it measures. The header comment says so openly: one run of each is already short, so --short is accepted and changes nothing.

The weakness is that a single wall-clock time carries whatever else the machine was doing at that moment. The printed ratio has three decimals, which suggests a precision that one sample cannot support. Someone comparing two builds cannot tell a real change in the second decimal from a disturbed run, because the output gives no idea of the usual variation.

Take an update that normally needs about 3.31 s and is once disturbed to 4.10 s. If the disturbed run is the only one, the present lines print 4.100 s and a ratio of 1.282, and that looks like a serious regression. If five runs give 3.30, 3.32, 3.31, 4.10 and 3.31 s, the sorted middle value is 3.31 s, so the line reads 3.310 s with a ratio of 1.035. The 4.10 s is not hidden either: the range line shows 3.300 to 4.100 s, which is -0.3 % to +23.9 % from the median.

I choose the median rather than the mean or the minimum. The mean of those five values is pulled up by the one bad run, which is exactly the effect I want to avoid. The minimum is tempting for a time with a hard floor, but the bench claims to measure what a user waits for, and a user does not always get the best case. The median describes a typical run, and the lowest value is still printed beside it.

The number of runs should be odd, so that `values[values.size() / 2]` after sorting is a real measurement and not an arbitrary one of two middle values. Five is enough for one or two disturbed runs to leave the median near the typical value. It also keeps the cost bearable: the floor alone makes the five updates take at least 15.99 s. That is the price of the default mode, and the reason --short has to keep its single run.

The flag therefore gets a real meaning. `ShortMode` already exists in the shared bench header and recognises --short among the arguments, and that header describes the short mode as taking fewer repetitions. Using it here makes this program behave as the header says, and the usage text needs no new option. The comment that says the flag changes nothing becomes false, so it has to change too.

There are two ways to order the repetitions: all updates first, then all infos, then all windows, or complete rounds of the three. I take rounds. Within each round the window then starts after an update that began with `--sim-reset`, as it does today. If the machine is busy for a few seconds, the disturbance is also likely to hit one or two rounds instead of most samples of one figure.

Repeating brings a problem that a single pass does not have, which is state left behind. The environment points `KYFW_SIM_STATE` and `XDG_STATE_HOME` at "sim" and "xdg" under the bench's own directory, so a second round would find what the first one wrote there. The update resets the simulation itself through `--sim-reset`, but nothing in its arguments says the same about the XDG state. I remove both paths at the start of each round. In the first round they probably do not exist yet, and `remove_all` simply returns zero for a missing path.

The alternative is a separate directory for every round, with a new environment vector each time. That would work too, but the process directory behind `KYTEST_PROCFS` has no reason to differ between rounds, and the environment can stay as it is if I only clear the two state paths. This does rely on the previous window being gone before the next round starts. `WindowFirstLook` probably ends its child through `EndChild`, which asks the process to stop and then kills it, and I should confirm that before relying on it.

Failure handling stays strict. The exit statuses are checked inside the round with the same message as now, so any round in which update or info does not end with 0 fails the whole bench. I do not want a failed run dropped from the sample, because a median over the survivors would look healthy. Since the summary is reached only when every update ended with 0, the first line can state exit 0 as fixed text, and its output is the same as today.

The three existing lines keep their wording and their number formats, because a person or a script may compare them between builds. For the memory line the values become doubles in order to share the same summary code, and I print them with `%.0f`. They are whole KiB counts and the median is one of them, so no fraction is lost and the text matches what `%ld` gives. The memory ratio is the median of the updates over the median of the infos, and these two may come from different rounds. That is fine, since the figure compares two typical peaks and not a pair of runs.

The range goes into separate lines after the three, under a heading that gives the number of runs. Extending the existing lines would make them long and would change their shape. With one run the lowest, median and highest values coincide, so a range would say nothing, and the block is printed only when there is more than one run. A --short run thus prints the same three lines as before, with its single measurement as the median.

The percentages are there because a reader mostly wants to know whether a difference between two builds is larger than the noise, and a relative figure answers that directly for seconds and KiB alike. They divide by the median, which cannot be zero in practice: a process that has run has a positive wall time and a positive peak memory. The vectors are never empty either, because `runs` is 1 or `kRuns`, so taking the front and back of the sorted values is safe.

The deadlines keep their values and apply to one run of a program, not to the sum over the rounds, so I word their comment that way. A check should pin down that --short yields three lines and no range block, and that the default yields the same three lines followed by the heading and four ranges. For the summary itself, the five update times above are a good case: unsorted input, a repeated value and one outlier, with 3.30, 3.31 and 4.10 expected. Any automated caller that does not pass --short should also be checked for an overall time limit, since the default now takes about five times as long.

@@ -5,13 +5,15 @@
 //  - the window's time from start to the end of its first look at the Ky
 //    (offscreen), against the refresh period.
 // Every program is waited for until a deadline, and the bench fails naming
-// what did not come. One run of each is already short: --short is taken
-// and changes nothing.
+// what did not come. The programs are run in kRuns rounds, and each figure
+// is the median of its runs, with the lowest and the highest printed below;
+// --short makes one round and prints its figures alone.
 // Run as: tools_bench [--short] KYFW GUI
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,14 @@
 
 using kybench::After;
 using kybench::Fail;
+using kybench::ShortMode;
 using kybench::Steady;
 
-// How long each program may take: many times what it takes on a busy machine.
+// How many times each program is run without --short: an odd number, so that
+// the median is one of the runs.
+constexpr int kRuns = 5;
+
+// How long one run of a program may take: many times what it takes on a busy machine.
 constexpr double kUpdateSeconds = 60, kInfoSeconds = 20, kWindowSeconds = 30, kEndSeconds = 10;
 
 // The window's first look at the Ky has ended when its probe lets the unit
@@ -40,6 +47,25 @@
     long maxRssKiB = 0;
     int status = -1;
 };
+
+// One figure over all the runs. The median stands for it: a single run
+// slowed by the machine hardly moves it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes one value for each run, in any order; there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints how far the runs of one figure lie apart.
+void PrintRange(const char* what, const Spread& spread, int decimals, const char* unit) {
+    std::printf("  %-28s %.*f to %.*f %s  (%+.1f %% to %+.1f %% from the median)\n", what, decimals,
+                spread.low, decimals, spread.high, unit, (spread.low / spread.median - 1) * 100,
+                (spread.high / spread.median - 1) * 100);
+}
 
 // Runs a program with its output discarded; wall time and peak memory.
 Child RunProgram(const std::string& what, const std::vector<std::string>& argv,
@@ -98,6 +124,7 @@
         return 64;
     }
     const std::string kyfw = programs[0], gui = programs[1];
+    const int runs = ShortMode(argc, argv) ? 1 : kRuns;
     static const auto dir =
         std::filesystem::temp_directory_path() / ("kyfw-bench-" + std::to_string(getpid()));
     std::atexit([] {
@@ -111,20 +138,38 @@
     const std::vector<std::string> env = {
         "KYFW_SIM_STATE=" + (dir / "sim").string(), "XDG_STATE_HOME=" + (dir / "xdg").string(),
         "KYTEST_PROCFS=" + (dir / "proc").string(), "KYFW_SIM_ERASE_MS=0"};
-    const Child update = RunProgram(
-        "kyfw update", {kyfw, "--simulate", "--sim-reset", "update", "--yes"}, env, kUpdateSeconds);
-    const Child info = RunProgram("kyfw info", {kyfw, "info"}, env, kInfoSeconds);
-    if (update.status != 0 || info.status != 0)
-        Fail("tools_bench: kyfw update ended with " + std::to_string(update.status) +
-             ", kyfw info with " + std::to_string(info.status));
-    const double look = WindowFirstLook(gui, env);
+    std::vector<double> updateSeconds, updateKiB, infoKiB, lookSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Every round starts as the first does, without the state of the last.
+        std::filesystem::remove_all(dir / "sim");
+        std::filesystem::remove_all(dir / "xdg");
+        const Child update =
+            RunProgram("kyfw update", {kyfw, "--simulate", "--sim-reset", "update", "--yes"}, env,
+                       kUpdateSeconds);
+        const Child info = RunProgram("kyfw info", {kyfw, "info"}, env, kInfoSeconds);
+        if (update.status != 0 || info.status != 0)
+            Fail("tools_bench: kyfw update ended with " + std::to_string(update.status) +
+                 ", kyfw info with " + std::to_string(info.status));
+        updateSeconds.push_back(update.seconds);
+        updateKiB.push_back(double(update.maxRssKiB));
+        infoKiB.push_back(double(info.maxRssKiB));
+        lookSeconds.push_back(WindowFirstLook(gui, env));
+    }
+    const Spread update = SpreadOf(updateSeconds), look = SpreadOf(lookSeconds);
+    const Spread updateRss = SpreadOf(updateKiB), infoRss = SpreadOf(infoKiB);
 
-    std::printf("kyfw update, whole process:   %.3f s (floor 3.198 s)  ratio %.3f  (exit %d)\n",
-                update.seconds, update.seconds / 3.198, update.status);
-    std::printf("kyfw peak memory:             update %ld KiB, info %ld KiB  ratio %.2f\n",
-                update.maxRssKiB, info.maxRssKiB,
-                double(update.maxRssKiB) / double(info.maxRssKiB));
-    std::printf("window start to first refresh: %.3f s (period 0.5 s)  ratio %.3f\n", look,
-                look / 0.5);
+    std::printf("kyfw update, whole process:   %.3f s (floor 3.198 s)  ratio %.3f  (exit 0)\n",
+                update.median, update.median / 3.198);
+    std::printf("kyfw peak memory:             update %.0f KiB, info %.0f KiB  ratio %.2f\n",
+                updateRss.median, infoRss.median, updateRss.median / infoRss.median);
+    std::printf("window start to first refresh: %.3f s (period 0.5 s)  ratio %.3f\n", look.median,
+                look.median / 0.5);
+    if (runs > 1) {
+        std::printf("medians of %d runs; lowest to highest:\n", runs);
+        PrintRange("kyfw update, whole process", update, 3, "s");
+        PrintRange("kyfw update, peak memory", updateRss, 0, "KiB");
+        PrintRange("kyfw info, peak memory", infoRss, 0, "KiB");
+        PrintRange("window to first refresh", look, 3, "s");
+    }
     return 0;
 }
